When a selection test in the Table tests fails on a rendered view, the failure shows only plain text. That text does not say which row was selected or how far the table had scrolled, so a wrong selection looks the same as a wrong scroll. Make the failures in the key handling, scrolling, Clear and hundred-thousand-row tests report the step just taken and the table's selection and scroll position. The scrolling and long-table tests should also check the selected row itself after each move. Existing expectations stay as they are, and Table does not change.

The selection tests mostly judge Table by what Render returns, and Render gives plain text without styles. In the scrolling test, a failed check after PgDn prints the expected rows 6 and 7 next to whatever rows were drawn. It says nothing about the selected row. Two quite different faults end in the same kind of message: the key moved the selection to the wrong row, or the selection was right and the view did not follow it. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

Table already exposes what is needed to tell them apart. GetSelectedRow, GetSelectedColumn, GetRowOffset and GetRowCount are public const getters, so the tests can put these values into their messages without any change to the widget. I want one place that formats them, because the same four numbers are useful in each of these tests and should read the same way everywhere. The SelectableTableTest fixture owns table_, so a small const member named State fits there, next to Fill.

I considered a helper that renders, compares and reports in a single call. It would shorten the tests, but googletest would then give the line inside the helper as the place of failure, unless each call also set up a trace. Streaming State() into the existing EXPECT_EQ keeps the failing line and the printed expression as they are and only adds to them. It also leaves the expected strings in place, which matters because they are the real content of these tests.

The order of evaluation works in favour of this. The streamed part of an EXPECT_EQ is evaluated only when the comparison has failed, so passing runs do not build the text at all. It also runs after both arguments have been evaluated, so a message attached to a Render check describes the table after that draw. That is the moment that counts for the row offset, since Table probably adjusts it while drawing to keep the selection on screen. A message on a check made before the draw may therefore still show the earlier offset, which is acceptable there because that check concerns the selection.

State alone leaves one gap in the scrolling test: a view can look right while the selection is wrong, and then no message is printed. I therefore check the selected row before each view that follows a move. The values follow from what the test already states: PgDn goes to row 7, and the two Select calls name rows 99 and 3. With those checks in front, the first failure already tells which half broke.

Take a PgDn that moves one row instead of two, from row 5 to row 6. Under the present lines the view would probably show rows 5 and 6, and the only report is that this text differs from rows 6 and 7. Under the new lines the selection check fails first with 6 against 7, and its message begins "after PgDn: selected row 6, column 0". If PgDn selects row 7 but the view stays on rows 4 and 5, the selection check passes and only the view check fails, with "selected row 7" in its message. That points straight at scrolling.

The loop of five Downs needs its own treatment, because a line number cannot say which pass went wrong. Today nothing inside the loop is checked, so a Down that is ignored shows up only in the view afterwards. The selection starts at row 0 and each Down moves it by one, so counting the loop from 1 makes the counter equal to the expected row. If the third Down were ignored, the first report would read "after Down 3 of 5: selected row 2". I use EXPECT_EQ rather than ASSERT_EQ here, so the later Select steps still run; they set absolute rows and stay informative even after a bad key press.

In the handler test, chosen starts at -1. If Enter never reaches the selected handler, the failure shows a bare -1, which means something only to a reader who looks up the initial value. The message now says what -1 stands for. The checks after End, after Down on the last row and after Home each name their step as well, since two of them expect the same row 4.

The Clear test has a similar ambiguity. It selects row 3, clears the table and expects row 3 again. A result of 0 could mean that Clear reset the selection or that Select never set it. Checking the row before Clear separates the two cases. I leave the last Render call there without an expectation on its text: the test only requires that drawing with a selection past the end does not crash, and nothing in it settles which rows such a draw should show.

The long-table test gets the same pair of checks, with row 99999 checked before the view. That row is already named in its comment, so the check pins something the test so far only says in words. No expected string changes anywhere, and the new checks state only rows that the surrounding steps and comments already imply, so they should hold for Table as it stands.

@@ -81,6 +81,16 @@
       table_->SetCell(r, 0, TableCell(std::to_string(r)));
     }
   }
+
+  // Selection and scroll position for failure messages: the rendered text alone does not tell a
+  // wrong selection from a wrong scroll.
+  std::string State() const {
+    return "selected row " + std::to_string(table_->GetSelectedRow()) + ", column " +
+           std::to_string(table_->GetSelectedColumn()) + ", row offset " +
+           std::to_string(table_->GetRowOffset()) + ", " + std::to_string(table_->GetRowCount()) +
+           " rows";
+  }
+
   std::shared_ptr<Table> table_ = std::make_shared<Table>();
 };
 
@@ -99,14 +109,14 @@
   Press(*table_, K(Key::kEnter));
   // Down, 'j' and Up each move one row and report it, while Enter reports through the selected
   // handler only.
-  EXPECT_EQ(changed, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(changed, (std::vector<int>{1, 2, 1})) << "after Down, 'j', Up, Enter: " << State();
+  EXPECT_EQ(chosen, 1) << "after Enter (-1: the selected handler was not called): " << State();
   Press(*table_, K(Key::kEnd));
-  EXPECT_EQ(table_->GetSelectedRow(), 4);
+  EXPECT_EQ(table_->GetSelectedRow(), 4) << "after End: " << State();
   Press(*table_, K(Key::kDown));  // stays at the end
-  EXPECT_EQ(table_->GetSelectedRow(), 4);
+  EXPECT_EQ(table_->GetSelectedRow(), 4) << "after Down on the last row: " << State();
   Press(*table_, K(Key::kHome));
-  EXPECT_EQ(table_->GetSelectedRow(), 0);
+  EXPECT_EQ(table_->GetSelectedRow(), 0) << "after Home: " << State();
 }
 
 TEST_F(SelectableTableTest, SelectedRowIsDrawnWithSelectedStyleAcrossColumns) {
@@ -126,20 +136,25 @@
   Fill(100);
   // One fixed row keeps "HEAD" on top, so only 2 data rows fit in a height of 3.
   table_->SetSelectable(true, false).SetFixed(1, 0);
-  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n1   \n2   \n");
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n1   \n2   \n") << "before any key: " << State();
+  // Each step checks the selected row before the view, so a failure shows which of them is wrong.
+  for (int down = 1; down <= 5; ++down) {
     Press(*table_, K(Key::kDown));
+    EXPECT_EQ(table_->GetSelectedRow(), down) << "after Down " << down << " of 5: " << State();
   }
   // Five Downs select row 5; the view scrolls just enough to keep it on the bottom line.
-  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n4   \n5   \n");
+  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n4   \n5   \n") << "after five Downs: " << State();
   Press(*table_, K(Key::kPgDn));
   // PgDn moves by the 2 visible rows, to row 7.
-  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n6   \n7   \n");
+  EXPECT_EQ(table_->GetSelectedRow(), 7) << "after PgDn: " << State();
+  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n6   \n7   \n") << "after PgDn: " << State();
   table_->Select(99, 0);
-  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n98  \n99  \n");
+  EXPECT_EQ(table_->GetSelectedRow(), 99) << "after Select(99, 0): " << State();
+  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n98  \n99  \n") << "after Select(99, 0): " << State();
   table_->Select(3, 0);
   // Selecting a row above the view scrolls back so row 3 is the first row under the header.
-  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n3   \n4   \n");
+  EXPECT_EQ(table_->GetSelectedRow(), 3) << "after Select(3, 0): " << State();
+  EXPECT_EQ(Render(*table_, 4, 3), "HEAD\n3   \n4   \n") << "after Select(3, 0): " << State();
 }
 
 TEST_F(SelectableTableTest, OnlyVisibleRowsSetColumnWidths) {
@@ -156,11 +171,12 @@
   Fill(5);
   table_->SetSelectable(true, false);
   table_->Select(3, 0);
+  EXPECT_EQ(table_->GetSelectedRow(), 3) << "before Clear: " << State();
   table_->Clear();
-  EXPECT_EQ(table_->GetRowCount(), 0);
+  EXPECT_EQ(table_->GetRowCount(), 0) << "after Clear: " << State();
   // Clear drops the rows but not the selection, so the selected row stays 3 even with no rows
   // left.
-  EXPECT_EQ(table_->GetSelectedRow(), 3);
+  EXPECT_EQ(table_->GetSelectedRow(), 3) << "after Clear: " << State();
   Fill(2);
   Render(*table_, 4, 3);  // must not crash with the selection past the end
 }
@@ -170,7 +186,8 @@
   table_->SetSelectable(true, false).SetFixed(1, 0);
   Press(*table_, K(Key::kEnd));
   // End selects row 99999, and the view shows the header with the last two rows.
-  EXPECT_EQ(Render(*table_, 6, 3), "HEAD  \n99998 \n99999 \n");
+  EXPECT_EQ(table_->GetSelectedRow(), 99999) << "after End: " << State();
+  EXPECT_EQ(Render(*table_, 6, 3), "HEAD  \n99998 \n99999 \n") << "after End: " << State();
 }
 
 }  // namespace
